The crash test kills one writer on a fresh encyclopedia and never checks that a store left by a kill can be written to and killed again. It should kill several writers in turn on one encyclopedia, with earlier writers' reported items still checked after later kills.

The test can also fail when the store is right: a delete that commits just before the kill, but is not yet reported, counts as a lost definition. That must stop. For items reported stored, property values and diagram symbols should be verified, not just existence, and deletes should match their history rows.

The test starts a child process that stores definitions and diagrams, reports each one on standard output, and is killed with SIGKILL. The parent parses the reports into the sets `definitions`, `diagrams` and `deleted`, opens the store as CHECKER and compares. That is a sound design, but it covers one kill of one writer on an encyclopedia that `newEncyclopedia` has just created.

The more interesting state is a store that has already survived a kill. The next writer has to get ids, take a lock and save items in a file that was recovered rather than closed normally. If recovery left something subtly wrong, a single round could pass and the damage would only appear once somebody writes again. So I want several writers in turn on the same encyclopedia, each killed and each followed by the full set of checks.

Before adding rounds I have to deal with a race in the existing check. In the writer, `deleteDeep` commits first, then `deleted` is printed, and the output is flushed only at the end of the loop pass. Standard output is a pipe here, so the printed line sits in a buffer until the flush. A kill in that window leaves a definition that is really gone and whose deletion nobody was told about.

Take a victim with id 12 as an example. The parent has `definition 12` from an earlier pass and no `deleted 12`. Today `store.exists(12)` is false while `!deleted.contains(12)` is true, so the `EXPECT_EQ` fails although the store did exactly what it should. The comment about the last report not being flushed recognises the lag, but the lag is harmless only for items that were added, because an unreported addition is never looked up. Three kills instead of one would make this false failure more likely.

The writer should therefore announce a delete before starting it, and flush that announcement at once. The parent then knows which definition is in doubt. Flushing right after the `deleted` line instead would only narrow the window, since the process can still die between the commit and the flush. Ignoring every missing definition would hide real losses, so that is not acceptable either.

With the announcement, the set of deletes in doubt is what was announced minus what was reported done. The writer deletes one definition at a time and flushes the completion before the next pass, so this set holds at most one id, and I assert that. If the store no longer has that id, I count it as deleted; otherwise it counts as present. For id 12 the existence check then passes in both outcomes, and every other id is still held to exactly what was reported.

Accepting either outcome for that one id must not mean accepting half an outcome. `ModelStore` documents `deleteDeep` as one transaction that writes a history row "D" for each item deleted. So for each reported definition I count its "D" rows and expect one when it is deleted and none when it is present. If id 12 is gone without a history row, or still there with one, the test fails, which is the atomicity the kill is meant to probe.

The second weakness is what "there" means. The loop over `definitions` asks only whether the id exists, and the SQL that follows counts rows whose name matches `P_`. If P3 came back empty, the count would still be 5 and nothing would fail. I read each surviving definition back and compare each of the five values with the text the writer used, so an empty P3 is compared with 200 letters "d" and fails. The writer and the check take that text from one helper, so they cannot drift apart.

Diagrams get the same treatment through `DiagramDocument::load`, which is the way the program itself opens them. Each line must have both ends on a symbol of the diagram, and no symbol may still depict a deleted definition. I do not assert an exact number of symbols, because a diagram legitimately loses its task symbol and both flows once the task is deleted deeply. The two conditions I chose hold before and after such a delete.

Several writers need distinct names. `prepareNew` refuses the name of an existing definition or diagram of the type as a duplicate, so a second writer would stop at the first "Task" name that is still in the store, and `define` would already refuse "Locked by the writer" before that. I pass each writer a number through the environment, as the path is passed already, and put it into the names of the locked definition, the tasks and the diagrams. The names stay far below the 80-character limit.

For the structure, the existing test body already does one complete round, so it becomes a function that takes the writer number and the reports collected so far. A loop around the body inside the test would also work, but it would push a long block one level deeper for no gain. The test keeps its name, creates the encyclopedia and calls the function three times. Because the function uses `ASSERT_` macros, which only return from the function itself, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a trace names the writer that was running.

The order of merging matters. The check for at least 60 definitions must look at the current writer's reports alone, otherwise the second round would satisfy it with the first round's items. So I merge the earlier reports only after that assertion and after the delete in doubt is settled. At the end of a round the merged sets go back to the caller. A delete settled in round one is thus a firm fact in round two, and a definition that vanished or reappeared later would be caught.

The lock and session checks also run in each round. CHECKER takes the killed writer's lock, and its encyclopedia object goes out of scope when the function returns, before the next writer starts. Closing it probably removes its session row, because the creating session in the present test is also opened and closed in the same process and the count is still expected to be 1. Each writer locks its own new definition, so one round's lock does not affect the next.

The cost is running time: three child processes and three sets of checks, plus one extra flush per delete in the writer. The rounds do not fix the exact moment of the kill, and I leave it that way, since killing the writer wherever it happens to be is the purpose of the test. What the test should pin down is that whatever that moment is, the store agrees with the reports, with its own history and with the values written, and that the next writer can carry on from there.

@@ -18,7 +18,12 @@
 namespace {
 
 const char* const kEnvPath = "QX_CRASH_ENCYCLOPEDIA";
+const char* const kEnvWriter = "QX_CRASH_WRITER";  // the writer's number, part of its items' names
 constexpr int kProperties = 5;
+constexpr int kWriters = 3;
+
+// The value a writer gives property number p of its definitions.
+QString writtenValue(int p) { return QString(200, QChar('a' + p)); }
 
 }  // namespace
 
@@ -32,21 +37,25 @@
   auto ency = Encyclopedia::open(path, options, &err);
   ASSERT_TRUE(ency) << text(err);
   ModelStore& store = ency->store();
-  const qint32 first = define(store, kEntityDef, "Locked by the writer");
+  const QString writer = qEnvironmentVariable(kEnvWriter);
+  ASSERT_FALSE(writer.isEmpty());
+  const qint32 first = define(store, kEntityDef, QString("Locked by writer %1").arg(writer));
   ASSERT_TRUE(store.lock(first, &err)) << text(err);
   std::printf("locked %d\n", first);
   std::fflush(stdout);
   QList<qint32> made;
   for (int i = 0;; ++i) {
     ItemRecord rec;
-    ASSERT_TRUE(store.prepareNew(kDefinitionClass, kTaskDef, QString("Task %1").arg(i), &rec, &err)) << text(err);
-    for (int p = 0; p < kProperties; ++p) rec.properties.set(QString("P%1").arg(p), QString(200, QChar('a' + p)));
+    const QString name = QString("Task %1 of writer %2").arg(i).arg(writer);
+    ASSERT_TRUE(store.prepareNew(kDefinitionClass, kTaskDef, name, &rec, &err)) << text(err);
+    for (int p = 0; p < kProperties; ++p) rec.properties.set(QString("P%1").arg(p), writtenValue(p));
     ASSERT_TRUE(store.save(rec, &err)) << text(err);
     made << rec.item.ddId;
     std::printf("definition %d\n", rec.item.ddId);
     if (i % 5 == 4) {
       DiagramDocument d;
-      ASSERT_TRUE(d.create(store, kProcessDiagram, QString("Diagram %1").arg(i), &err)) << text(err);
+      const QString diagramName = QString("Diagram %1 of writer %2").arg(i).arg(writer);
+      ASSERT_TRUE(d.create(store, kProcessDiagram, diagramName, &err)) << text(err);
       const qint32 a = d.addSymbol(store, kStartEvent, "")->handle;
       const qint32 b = d.addSymbol(store, kTaskSymbol, "t")->handle;
       const qint32 c = d.addSymbol(store, kEndEvent, "")->handle;
@@ -60,6 +69,9 @@
     }
     if (i % 7 == 6) {
       const qint32 victim = made.takeFirst();
+      // Announced first: a kill may come after the delete is stored and before it is reported.
+      std::printf("deleting %d\n", victim);
+      std::fflush(stdout);
       ASSERT_TRUE(store.deleteDeep(victim, &err)) << text(err);
       std::printf("deleted %d\n", victim);
     }
@@ -67,14 +79,21 @@
   }
 }
 
-TEST(StoreCrash, KilledWriterLeavesAConsistentStore) {
-  {
-    auto ency = newEncyclopedia("crash.qxe");
-    ASSERT_TRUE(ency);
-  }
+namespace {
+
+// The ids that the writers killed so far reported.
+struct Reported {
+  QSet<qint32> definitions, diagrams, deleted;
+};
+
+// Runs one writer on the encyclopedia, kills it in the middle of its writes and checks the
+// store it leaves against its reports and those of the writers before it (*all, which then
+// takes in the new ones).
+void killWriterAndCheck(int writer, Reported* all) {
   QProcess child;
   QProcessEnvironment env = storeChildEnvironment();
   env.insert(kEnvPath, pathIn("crash.qxe"));
+  env.insert(kEnvWriter, QString::number(writer));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::SeparateChannels);
   child.start(QCoreApplication::applicationFilePath(),
@@ -97,7 +116,7 @@
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
   waitForClientsToLeave("crash.qxe");
 
-  QSet<qint32> definitions, diagrams, deleted;
+  QSet<qint32> definitions, diagrams, deleting, deleted;
   qint32 locked = 0;
   for (const QByteArray& line : out.split('\n')) {
     const QList<QByteArray> parts = line.split(' ');
@@ -105,6 +124,7 @@
     const qint32 id = parts[1].toInt();
     if (parts[0] == "definition") definitions.insert(id);
     else if (parts[0] == "diagram") diagrams.insert(id);
+    else if (parts[0] == "deleting") deleting.insert(id);
     else if (parts[0] == "deleted") deleted.insert(id);
     else if (parts[0] == "locked") locked = id;
   }
@@ -115,10 +135,42 @@
   EXPECT_EQ(integrityCheck(*ency), "ok");
   ModelStore& store = ency->store();
 
-  // What the writer reported stored is there (its last report may not have been flushed).
-  for (qint32 id : std::as_const(definitions))
-    EXPECT_EQ(store.exists(id), !deleted.contains(id)) << "definition " << id;
-  for (qint32 id : std::as_const(diagrams)) EXPECT_TRUE(store.exists(id)) << "diagram " << id;
+  // The delete under way at the kill, if any, was stored or not: from here on it counts as
+  // what the store says, and the checks below hold it to that.
+  deleting.subtract(deleted);
+  ASSERT_LE(deleting.size(), 1);
+  for (qint32 id : std::as_const(deleting))
+    if (!store.exists(id)) deleted.insert(id);
+  definitions.unite(all->definitions);
+  diagrams.unite(all->diagrams);
+  deleted.unite(all->deleted);
+
+  // What the writers reported stored is there with its values; what was deleted is gone, and
+  // has its history row.
+  for (qint32 id : std::as_const(definitions)) {
+    const bool gone = deleted.contains(id);
+    EXPECT_EQ(store.exists(id), !gone) << "definition " << id;
+    EXPECT_EQ(count(*ency, "SELECT count(*) FROM History WHERE ddId = ? AND ChangeKind = 'D'", {id}), gone ? 1 : 0)
+        << "definition " << id;
+    if (gone) continue;
+    ItemRecord rec;
+    Error readError;
+    ASSERT_TRUE(store.read(id, &rec, &readError)) << text(readError);
+    for (int p = 0; p < kProperties; ++p)
+      EXPECT_EQ(rec.properties.value(QString("P%1").arg(p)), writtenValue(p)) << "definition " << id;
+  }
+  // Diagrams open, their lines join symbols on them, and they show no deleted definition.
+  for (qint32 id : std::as_const(diagrams)) {
+    EXPECT_TRUE(store.exists(id)) << "diagram " << id;
+    DiagramDocument d;
+    Error loadError;
+    ASSERT_TRUE(d.load(store, id, &loadError)) << text(loadError);
+    for (const DiagramSymbol& s : d.symbols()) {
+      EXPECT_FALSE(deleted.contains(s.definitionId)) << "diagram " << id;
+      if (!s.isLine()) continue;
+      EXPECT_TRUE(d.symbolById(s.fromSymbol) && d.symbolById(s.toSymbol)) << "diagram " << id;
+    }
+  }
   // Nothing is there in part.
   EXPECT_EQ(count(*ency, "SELECT count(*) FROM Entity e WHERE Class = 3 AND Type = ? AND "
                          "(SELECT count(*) FROM Properties p WHERE p.ddId = e.ddId AND p.WID = e.WID AND p.Name LIKE 'P_') <> ?",
@@ -144,4 +196,21 @@
   Error err;
   EXPECT_TRUE(store.lock(locked, &err)) << text(err);
   EXPECT_EQ(count(*ency, "SELECT count(*) FROM EngineSession"), 1);
+  *all = {definitions, diagrams, deleted};
 }
+
+}  // namespace
+
+// Writers killed one after another on the same encyclopedia: each works on the store that the
+// kill before it left, and loses nothing of what the earlier ones stored.
+TEST(StoreCrash, KilledWriterLeavesAConsistentStore) {
+  {
+    auto ency = newEncyclopedia("crash.qxe");
+    ASSERT_TRUE(ency);
+  }
+  Reported all;
+  for (int writer = 1; writer <= kWriters; ++writer) {
+    SCOPED_TRACE(testing::Message() << "writer " << writer);
+    ASSERT_NO_FATAL_FAILURE(killWriterAndCheck(writer, &all));
+  }
+}
